Failure messages from tcp_open often leave the user guessing. An unreachable host or network is reported as "Unknown error", and a failed socket creation gives only a number. A refused connect names the canonical host, which may not be the name in the user's settings. A bracketed IPv6 address is cut at its first inner colon, so it is never reported as an address. These messages should state the common causes in words, include the configured name when it differs, and say that only IPv4 is supported. Hosts that connect today must keep working.

The messages from tcp_open are probably all a user has to go on when a mail server cannot be reached, because the library shows nothing itself and hands its text to the application. Both the IMAP4 driver and the SMTP client open their connections through this function, so one vague message here affects reading and sending mail alike. I see four weak spots, and all of them concern how a failure is described, not whether it is detected.

The first is connect_reason. It knows lack of resources, a timeout, a refusal and a cut wait, and everything else becomes "Unknown error". That default catches ordinary situations such as EHOSTUNREACH and ENETUNREACH, which a laptop without a route meets regularly. On Linux, a connect that fails with errno 113 currently ends in "Unknown error (113)". With the new cases it ends in "Host unreachable (113)", so the user no longer has to look the number up.

The second is the socket creation failure, which prints only errno. When the process has run out of descriptors on Linux, the text is "Unable to create TCP socket (24)". The same table of reasons can serve here, so I rename the function to socket_reason and add EMFILE and ENFILE, plus the unsupported-protocol errors that socket creation can return. The message becomes "Unable to create TCP socket: Too many open files (24)", in the same order of reason and number as the connect message. The longest reason no longer fits safely in 64 bytes with that prefix, so the buffer grows to 128. I also read sock_last_error once into a local variable, so that the words and the number describe the same error.

I considered strerror instead of a longer switch. It would cover every errno value, but it would also replace the wording already in use: "Refused" and "Timed out" would change, and ECANCELED means here that the wait was cut, which "Cut short" says better than a system text would. Extending the switch keeps the present texts as they are, and the default still prints "Unknown error" with the number for anything rare.

The third weak spot is the host name in the connect failure. The message prints remote, which is the canonical name when the host was resolved by name. If the user configured "mail" and the resolver answers "store", the text today is "Can't connect to store,143: Refused (111)", and "store" may appear nowhere in the settings. The new text adds ", given as mail" at the end. I append it only when the two names differ after lower, because a difference in case alone tells the user nothing. A bracketed literal is its own remote name, so a refused literal produces exactly the text it produces now. The added name is limited to 80 characters, like the canonical one.

The fourth is in split_port, which takes everything before the first colon as the host. For "[::1]:143" that gives the host "[", and the remainder ":1]:143" is treated as port text. The user then probably gets a complaint about the port although the port is fine. The cause is that the colon search ignores the brackets, so the literal check in tcp_open never receives the whole address.

When the text starts with "[" and contains a "]", I therefore start the colon search at that bracket. "[::1]:143" now splits into the host "[::1]" and the port 143. In tcp_open, a closed literal whose first and last colons are at different positions is then refused with "Only IPv4 addresses are supported: [::1]". A literal with a single inner colon, such as "[127.0.0.1:143]", is not an IPv6 address, so it goes on to the dotted parse and should be refused there as "Bad format domain-literal: [127.0.0.1:143]". This shows the user where the misplaced port is.

The split must not change for texts that work today. In "[127.0.0.1]:143" the first colon already comes after the closing bracket, so the old and new searches find the same position. Plain names do not start with "[" and are searched from the beginning as before. For an unclosed "[127.0.0.1:143", find returns npos for the bracket, so I keep the search at 0. The host is still "[127.0.0.1", and it still gets the domain-literal message. With empty text, the empty() test protects the call to front().

Adding IPv6 support would be the larger answer, but it does not belong here. The platform layer's address parameters are 32-bit IPv4 values, and the stream stores its peer address the same way. Telling the user about the limit is what this function can do on its own.

Tests can cover the literals without a network, because those failures happen before any socket exists: "[::1]" and "[::1]:143" should both give the IPv4 message with "[::1]" in it, and "[127.0.0.1:143]" the domain-literal one. A refused connect to a bracketed loopback address should keep its text without any "given as" part. The unreachable and descriptor cases are hard to provoke reliably, so I would leave them to review. I still have to check that no other code compares the old socket creation text literally.

@@ -31,15 +31,36 @@
   return s;
 }
 
-const char* connect_reason(int error) {
+// Why a socket could not be created or connected, in words. The caller adds the number, which is
+// all there is to go on for an "Unknown error".
+const char* socket_reason(int error) {
   switch (error) {
     case ENOBUFS:
     case ENOMEM:
       return "Insufficient system resources";
+    case EMFILE:
+    case ENFILE:
+      return "Too many open files";
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+      return "IPv4 not available";
+    case EACCES:
+    case EPERM:
+      return "Not permitted";
+    case EADDRNOTAVAIL:
+      return "Address not available";
+    case ENETDOWN:
+      return "Network down";
+    case ENETUNREACH:
+      return "Network unreachable";
+    case EHOSTUNREACH:
+      return "Host unreachable";
     case ETIMEDOUT:
       return "Timed out";
     case ECONNREFUSED:
       return "Refused";
+    case ECONNRESET:
+      return "Connection reset";
     case ECANCELED:
       return "Cut short";
     default:
@@ -49,9 +70,15 @@
 
 // Splits "host:port" off the host text. Answers false after reporting.
 bool split_port(const std::string& text, std::string* host, long* port) {
-  // The host is everything before the first colon. With no colon, *port keeps the caller's
-  // default.
-  std::size_t colon = text.find(':');
+  // The colons inside a closed "[...]" belong to the literal, so that a bad one is reported whole.
+  std::size_t search_from = 0;
+  if (!text.empty() && text.front() == '[') {
+    std::size_t bracket = text.find(']');
+    if (bracket != std::string::npos) search_from = bracket;
+  }
+  // The host is everything before the first colon from there on. With no colon, *port keeps the
+  // caller's default.
+  std::size_t colon = text.find(':', search_from);
   *host = text.substr(0, colon);
   if (colon == std::string::npos) return true;
   std::size_t i = colon + 1;
@@ -97,6 +124,12 @@
   if (!host.empty() && host.front() == '[') {
     // A lone "[" or text without a closing "]" is refused before any parse.
     bool closed = host.size() >= 2 && host.back() == ']';
+    // Two colons or more are taken for an IPv6 address, which deserves a clearer answer than a
+    // format error.
+    if (closed && host.find(':') != host.rfind(':')) {
+      report_error(format("Only IPv4 addresses are supported: %.80s", host));
+      return nullptr;
+    }
     if (!closed || !sock_parse_dotted(host.substr(1, host.size() - 2), &address)) {
       report_error(format("Bad format domain-literal: %.80s", host));
       return nullptr;
@@ -131,8 +164,10 @@
 
   int fd = sock_create_stream();
   if (fd < 0) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "Unable to create TCP socket (%d)", sock_last_error());
+    int error = sock_last_error();
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "Unable to create TCP socket: %s (%d)", socket_reason(error),
+                  error);
     report_error(buf);
     return nullptr;
   }
@@ -143,8 +178,11 @@
   if (rc != 0) {
     char buf[256];
     std::snprintf(buf, sizeof buf, "Can't connect to %.80s,%ld: %s (%d)", remote.c_str(), port,
-                  connect_reason(rc), rc);
-    report_error(buf);
+                  socket_reason(rc), rc);
+    std::string text = buf;
+    // The canonical name may be one the user never typed; the message then gives both.
+    if (lower(remote) != lower(host)) text += format(", given as %.80s", host);
+    report_error(text);
     // The failed socket is closed without being counted, since only a connected socket is counted.
     sock_close(fd);
     return nullptr;
